`MemoryFile` keeps the length of a written stream twice: once as the size of its byte vector and once in a separate count that each write must bring into line by hand. The in-place reading side also sets its pointer and length as two independent assignments. The length should have one source per mode, so the two cannot drift apart. What gets written and read must stay the same.

`MemoryFile` serves two modes. When writing, it owns `bytes`; when reading, `readOnly` points at an external buffer and `bytes` stays unused. `Data()` already picks the right buffer from `readOnly`, but the length does not follow that pattern. `size` is a plain field, and `ReadSound` fills it by hand. In write mode `MemWrite` first resizes the vector up to `end` and then raises `size` to the furthest `pos`, so the same number is stored twice.

The two values do agree today. Both start at 0, the vector grows to `pos + count`, and `size` becomes the maximum of its old value and that same sum. That makes the field pure upkeep: `MemLength`, `MemSeek` and `MemRead` all trust it, while the bytes themselves live in the vector. A later change that resizes one without the other would make them report a wrong end. I would rather derive the length beside `Data()`, with a `Size()` that uses the external length when `readOnly` is set and `bytes.size()` otherwise.

The external length still has to be stored, because a raw pointer carries none. I name it `readOnlySize` and set it together with the pointer in a constructor, so that `ReadSound` cannot provide one and forget the other. A defaulted default constructor keeps the writing case, which starts from an empty vector, as it is. Splitting the struct into a reader and a writer type would also remove the overlap, but the callbacks cast `user` to a single `MemoryFile`, so each of them that touches the data would need a second version. That is more code than the problem deserves.

Take a write of 4 bytes at position 0, a seek to 10 and a write of 2 bytes. Under the present lines `end` is 12, the vector is resized to 12 with a zero-filled gap, and `size` is then set to 12 separately. Under the new lines the vector is resized the same way and `Size()` returns 12 directly. For reading, take a 100-byte external buffer with `pos` at 90 and a request for 20 bytes: both forms copy 10. With `pos` at 120, `n` is -20 and both return 0. `Size()` has to return `sf_count_t` for this, since an unsigned subtraction would wrap around instead of going negative.

The refusals in `MemWrite` come before any resize, so a refused write changes no length before or after. `ReadSound` returns early on a null pointer or a zero size, so the constructor always receives a real buffer there. The comments that refer to `size` need new wording along with the field. No new test is needed for a change that keeps behaviour; the existing tests that encode with `MakeOggVorbis` and decode with `ReadSound` exercise both modes, and they should pass unchanged.

@@ -24,27 +24,36 @@
 // Growable bytes behind libsndfile's virtual I/O, for writing and for reading back.
 struct MemoryFile
 {
+    MemoryFile() = default;
+    // Reads `size` external bytes in place; they must outlive this object.
+    MemoryFile(const uint8_t* data, size_t size) : readOnly(data), readOnlySize(size) {}
+
     std::vector<uint8_t> bytes;
     // When set, reads come from this external buffer and MemWrite refuses every write, so the
     // bytes vector stays unused.
     const uint8_t* readOnly = nullptr; // reading someone else's bytes in place
-    sf_count_t size = 0;
+    size_t readOnlySize = 0;           // the length of that buffer
     sf_count_t pos = 0;
 
     const uint8_t* Data() const { return readOnly ? readOnly : bytes.data(); }
+    // Signed, as libsndfile counts, so that subtracting a pos beyond the end gives a negative.
+    sf_count_t Size() const
+    {
+        return static_cast<sf_count_t>(readOnly ? readOnlySize : bytes.size());
+    }
 };
 
 sf_count_t MemLength(void* user)
 {
-    return static_cast<MemoryFile*>(user)->size;
+    return static_cast<MemoryFile*>(user)->Size();
 }
 
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user)
 {
     auto* f = static_cast<MemoryFile*>(user);
     // SEEK_SET counts from 0. A target before the start returns -1 and leaves pos unchanged, while
-    // seeking past size is allowed.
-    const sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
+    // seeking past the end is allowed.
+    const sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->Size() : 0;
     if (base + offset < 0)
         return -1;
     f->pos = base + offset;
@@ -54,8 +63,8 @@
 sf_count_t MemRead(void* ptr, sf_count_t count, void* user)
 {
     auto* f = static_cast<MemoryFile*>(user);
-    // If pos lies beyond size, n is negative and the read returns 0, as at the end of the data.
-    const sf_count_t n = std::min(count, f->size - f->pos);
+    // If pos lies beyond the end, n is negative and the read returns 0, as at the end of the data.
+    const sf_count_t n = std::min(count, f->Size() - f->pos);
     if (n <= 0)
         return 0;
     memcpy(ptr, f->Data() + f->pos, static_cast<size_t>(n));
@@ -68,14 +77,13 @@
     auto* f = static_cast<MemoryFile*>(user);
     if (f->readOnly || count <= 0)
         return 0;
-    // Writing past the vector's end grows it, zero-filling any gap left by an earlier seek, and
-    // size then follows the furthest byte written.
+    // Writing past the vector's end grows it, and Size() with it, zero-filling any gap left by an
+    // earlier seek.
     const auto end = static_cast<size_t>(f->pos + count);
     if (f->bytes.size() < end)
         f->bytes.resize(end);
     memcpy(f->bytes.data() + f->pos, ptr, static_cast<size_t>(count));
     f->pos += count;
-    f->size = std::max<sf_count_t>(f->size, f->pos);
     return count;
 }
 
@@ -230,9 +238,7 @@
     DecodedSound sound;
     if (!bytes || size == 0)
         return sound;
-    MemoryFile file;
-    file.readOnly = bytes;
-    file.size = static_cast<sf_count_t>(size);
+    MemoryFile file(bytes, size);
     SF_INFO info{};
     SNDFILE* in = sf_open_virtual(&g_MemoryIo, SFM_READ, &info, &file);
     if (!in)
